The input storm always runs from one fixed seed, so each run sends the viewer the same picks in the same order, and trying another storm means changing the source. Let whoever runs the tests choose the seed through the environment variable SCOOTER_STORM_SEED. The run should say which seed it uses, so that a failing storm can be repeated. Without the variable, the storm stays as it is.

The test constructs its generator as std::mt19937 random(22122026), and pick draws from that generator. The literal makes the storm repeatable, which is right for an ordinary run, but it also means that only one sequence of picks is ever tried. A viewer that mishandles some other order of presses, keys and resizes passes every time. Someone who wants to look further has to change the number and rebuild.

I keep 22122026 as the default and let SCOOTER_STORM_SEED replace it. The environment suits this test program: SCOOTER_VIEWER already chooses the viewer under test in the same way, and the time factor arrives through a variable too. Drawing a fresh random seed on each run would cover more sequences, but ordinary runs could then differ from one another with no change to the code. That should be a deliberate choice by whoever starts the run. The viewer inherits the test's environment and so receives the variable as well, which is probably harmless.

The value has to be read strictly, because a mistyped seed that quietly becomes another number would defeat the purpose of repeating a storm. std::from_chars into a std::uint32_t takes decimal digits only, accepts no sign for an unsigned type, and reports a number that is too large. I also check that it consumed the whole text. Otherwise the function throws std::invalid_argument with the range and the text it was given, much as timing() throws on a bad factor. The limit of 32 bits matters because std::mt19937 reduces its seed modulo 2^32: if 4294967296 were let through, it would run the same storm as 0 under a different name.

With the variable set to 7, the present lines ignore it and seed with 22122026, while the new lines seed with 7. With 7x, the present lines again run the usual storm, and the new ones fail the test with the message. With the variable unset, both seed with 22122026, so the default sequence of picks is unchanged. A variable that is set but empty counts as a bad value, since there is no number in it. I read the seed before constructing ViewerDriver, so that a bad value fails before any viewer is started.

The seed also has to appear in the output. SCOPED_TRACE would attach it to failed assertions, but the driver reports a dead viewer by throwing, and the trace is gone by the time GoogleTest catches an exception that leaves the test body. I therefore print one line to std::cout before the viewer starts and end it with std::endl, so that it is flushed even if the run is later killed. That line is the only difference an ordinary run shows. The existing checks stay as they are and apply to whichever seed is chosen; their expected drag is worked out from the events sent, not from a number tied to one seed.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/viewerdriver.h"
 #include "facts/viewerfacts.h"
@@ -16,9 +23,32 @@
 
 using namespace testsupport;
 
+// The seed of the storm: the one that the environment variable
+// SCOOTER_STORM_SEED gives when it is set, to try another storm or to repeat
+// one that failed, else always the same. Throws if the variable is not a
+// whole number that the generator takes as it is, without wrapping it round.
+std::uint32_t stormSeed() {
+    const char* given = std::getenv("SCOOTER_STORM_SEED");
+    if (given == nullptr) {
+        return 22122026;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(
+            "SCOOTER_STORM_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
 TEST(InputStorm, TenThousandRealEventsLeaveTheViewerWholeAndAnswering) {
+    const std::uint32_t seed = stormSeed();
+    // Printed, not a SCOPED_TRACE: the driver's exceptions would lose that.
+    std::cout << "The storm's seed: " << seed << std::endl;
     ViewerDriver viewer;
-    std::mt19937 random(22122026);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char keys[] = {' ', 'a', 'r', 'c', 'n', 'l', 'f', 'Q', 'A', 'R', 'x', '5'};
     const int sizes[] = {1, 2, 50, 399, 401, 1000, 2000};
